The paint drag benchmark is meant to time steps that paint. Each run starts its strokes with the same terrain, though, whatever an earlier run left on the tiles. The first strokes can then drag terrain over tiles that already hold it, which makes the average look cheaper than a real step. Every timed step should change its tile, and a run where one would not should fail with an error.

The terrain of a stroke comes only from the stroke counter: `stroke / 8 % 2 ? 3 : 2`. Strokes 0 to 7 therefore use terrain 2 on the eight rows, strokes 8 to 15 use terrain 3, and so on. Within one run this alternates correctly. The level, however, belongs to the shared window from `largestLevelWindow()`, so its tiles outlive the run. Google Benchmark also calls the function again with larger iteration counts until a run lasts the minimum time, and again for each argument. The counter restarts each time, but the tiles do not.

Suppose a first call runs a single iteration. It leaves row 40 at terrain 2, and the next call begins by dragging terrain 2 over that same row. With 12 iterations, strokes 8 to 11 put terrain 3 on the first four rows, while the last four keep terrain 2. In the next call strokes 0 to 3 paint, but strokes 4 to 7 drag terrain 2 over terrain 2. Such a step probably changes nothing in the document and repaints little, yet it counts fully in the average. Comparing the tile with the terrain after the move cannot reveal this, because the tile holds the expected terrain either way.

I want each run to start from a known state, so before the timed loop I drag terrain 3 over both columns of all eight rows. In both examples, stroke 0 then finds terrain 3 and paints terrain 2, and the existing alternation holds from there on. The alternative is to read the tile and pick whichever of the two terrains it does not hold. That would also make each step paint, but the sequence of terrains would still depend on where the previous run stopped. With fixed starting tiles, each run performs the same strokes in the same order. The preparation sends the same mouse events as the timed strokes, so it needs no other way of writing tiles. The press is the part both share, so I put it in a small lambda, `press`.

The preparation runs before the loop and adds nothing to the measured time. It also comes before `picture` is grabbed, so the grabbed image shows the prepared tiles. That does not matter for the floor, which depends on the size of the image and not on its contents. Dragging terrain 3 over a row that already has it is harmless here, since only the resulting state counts.

I also want the assumption checked rather than trusted. While timing is paused, the loop compares the target tile at column 41 with the terrain about to be painted and calls `SkipWithError` if they already match. I do this before the press, so that leaving the loop does not abandon the view in the middle of a drag. The case to try is a run of 1 or 12 iterations followed by another in the same process: the second should finish without that error, and without the preparation it should stop at stroke 0 or stroke 4 respectively.

@@ -118,6 +118,21 @@
     view.ensureVisible(area);
     QApplication::processEvents();
     f.editor.editorState().selectTool(ToolCode::Paint);
+    const auto press = [&](int row, uint8_t terrain) {
+        f.editor.editorState().SetDrawTerrain(terrain, 0);
+        const QPoint from = view.tileCentre({40, 40 + row});
+        sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    // The window outlives a run, and the run before this one may have stopped at any row. The timed
+    // strokes start with terrain 2, so both columns are laid with terrain 3 first.
+    for (int row = 0; row < 8; ++row) {
+        press(row, 3);
+        const QPoint to = view.tileCentre({41, 40 + row});
+        sendMouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
     QImage picture = vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage blitTarget(picture.size(), QImage::Format_RGB32);
     double oursSeconds = 0;
@@ -127,11 +142,13 @@
         state.PauseTiming();
         const int row = stroke % 8;
         const uint8_t terrain = stroke / 8 % 2 ? 3 : 2;
-        f.editor.editorState().SetDrawTerrain(terrain, 0);
-        const QPoint from = view.tileCentre({40, 40 + row});
         const QPoint to = view.tileCentre({41, 40 + row});
-        sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        QApplication::processEvents();
+        // Dragging the terrain that is already there would time a step that paints nothing.
+        if (f.child->document().GetTerrain({41, 40 + row}) == terrain) {
+            state.SkipWithError("the tile already held the terrain before the drag");
+            break;
+        }
+        press(row, terrain);
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
